The window placement tests leave gaps in what the header promises. Saving is tried once, into a fresh folder, with positive coordinates and fullscreen on. A save that cannot succeed is never tried, and the displays used for fitting have a first display at 0, 0.

Please also cover saving over an existing file, negative coordinates, a windowed placement, a failed save with its warning, a window below the screen, one wider than its display, and displays whose areas do not start at zero. A mistake there would lose or misplace a player's window unnoticed. Keep the present checks.

The round-trip test saves one `WindowPlacement`, `{120, 80, 540, 960, true}`, into a temporary directory that has no file yet, and loads it back. That pins the basic contract, but it says little about daily use. From the second start on, a save probably always meets a file that is already there, and that replacement is not exercised. The value is also a kind one: both coordinates are positive and `fullscreen` is true, so a `Save` that always wrote true would still pass.

I want to run the same checks for two placements in turn, rather than add a second save after the existing assertions. In a loop, the loaded value, the absence of `window.json.tmp` and the owner-only permissions are checked after the first save and again after the replacing one. The second value is `{-1500, -40, 900, 1600, false}`. If `Save` left the old file in place, `Load` would return 120 and 80 and the comparison would fail. If it dropped a sign or the false flag, the comparison would fail too. The trace prints `placement.x`, which is enough to tell the two rounds apart.

The header also says that `Save` returns false, with a warning line, when it cannot write. No test asks for this, since the round trip expects true. To provoke the failure I put a regular file called `settings` where a directory would have to be and save to `window.json` below it. I prefer that to taking away write permission on the directory, because a test run as root ignores permission bits, while a path that passes through a regular file fails for any user. It also holds should `Save` create missing parent directories, because a directory cannot be made under that name.

For the warning I use `Log::AddListener`, which receives each line with its level. The lambda only remembers whether a `LogLevel::Warning` came by. I compare neither the text nor the number of lines, because the header fixes no wording and a test should not freeze it. The listener captures a local variable by reference, so it is removed before the test ends. The console is silenced first, so the expected warning does not clutter the test output.

In the table of fitting cases, a title bar above the screen is covered but one below it is not. With `twoDisplays`, a window at `{100, 1500, 540, 960}` has its top edge under the first display, which ends at 1080, and its columns from 100 to 640 never reach the second, which starts at 1920. It therefore has to be centred on the first display, giving x = (1920 - 540) / 2 = 690 and y = (1080 - 960) / 2 = 60. A fit that compared only the vertical range could mistake it for a window on the second display.

The table also has a window taller than its display, with the height cut to 1080 and the corner kept, but no counterpart for width. I add `{10, 50, 2400, 600}`, which should become `{10, 50, 1920, 600}`. The corner at 10, 50 and most of the width lie on the first display, so there is little doubt about which display it belongs to. That the corner stays is my inference from the tall case, since the header only says the window is no larger than its display.

The remaining weakness is the origin of the first display. In `twoDisplays` it is 0, 0, so centring that forgets to add the display's own x and y gives the right answer anyway. `ScreenArea` is a usable area, which may well start beside a dock or below a menu bar. With a first display of `{60, 40, 1380, 860}`, a stray 540 by 600 window belongs at x = 60 + 420 = 480 and y = 40 + 130 = 170. Centring without the origin would give 420 and 130, and the new check would catch it.

I give that layout its own test instead of adding a display list to each row of the table, which would make the existing rows longer for no gain. Its second display is `{-1920, 0, 1920, 1080}`, left of the first. A fullscreen placement at `{-1500, 60, 540, 960}` lies wholly inside it and must come back unchanged, which guards against treating negative coordinates as off screen. All these expectations rest on the header's contract, so no production code should have to change.

@@ -18,14 +18,18 @@
     testing::TempDirectory temp;
     const auto file = temp / "window.json";
     EXPECT_FALSE(WindowPlacement::Load(file)) << "no file yet";
-    const WindowPlacement placement{120, 80, 540, 960, true};
-    ASSERT_TRUE(placement.Save(file));
-    EXPECT_EQ(WindowPlacement::Load(file), placement);
-    // No temporary file may be left beside the saved one.
-    EXPECT_FALSE(std::filesystem::exists(temp / "window.json.tmp"));
-    // Only the owner may read or write it, mode 0600.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The second is saved over the first; a display left of the main one has negative coordinates.
+    for (const WindowPlacement& placement : {WindowPlacement{120, 80, 540, 960, true},
+                                             WindowPlacement{-1500, -40, 900, 1600, false}}) {
+        SCOPED_TRACE(placement.x);
+        ASSERT_TRUE(placement.Save(file));
+        EXPECT_EQ(WindowPlacement::Load(file), placement);
+        // No temporary file may be left beside the saved one.
+        EXPECT_FALSE(std::filesystem::exists(temp / "window.json.tmp"));
+        // Only the owner may read or write it, mode 0600.
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
 }
 
 TEST(WindowPlacementTest, AnUnreadableFileGivesTheDefaultPlace) {
@@ -38,6 +42,21 @@
         std::ofstream(file, std::ios::trunc) << text;
         EXPECT_FALSE(WindowPlacement::Load(file)) << text;
     }
+}
+
+TEST(WindowPlacementTest, AFailedSaveReturnsFalseWithAWarning) {
+    Log::SetConsoleEnabled(false);
+    testing::TempDirectory temp;
+    // A regular file stands where the folder should be, so nothing can be saved below it.
+    const auto notAFolder = temp / "settings";
+    std::ofstream(notAFolder, std::ios::trunc) << "text";
+    bool warned = false;
+    const int listener = Log::AddListener([&warned](LogLevel level, const std::string&) {
+        warned = warned || level == LogLevel::Warning;
+    });
+    EXPECT_FALSE((WindowPlacement{120, 80, 540, 960, true}.Save(notAFolder / "window.json")));
+    Log::RemoveListener(listener);
+    EXPECT_TRUE(warned);
 }
 
 TEST(WindowPlacementTest, FitsTheDisplaysThereAreNow) {
@@ -59,6 +78,9 @@
         {"TitleBarAboveTheScreen", {100, -500, 540, 960, false}, {690, 60, 540, 960, false}},
         {"TooSmall", {100, 50, 10, 20, false}, {100, 50, 270, 480, false}},
         {"TallerThanItsDisplay", {100, 50, 600, 3000, false}, {100, 50, 600, 1080, false}},
+        {"WiderThanItsDisplay", {10, 50, 2400, 600, false}, {10, 50, 1920, 600, false}},
+        // As low as the second display reaches, but left of it: on neither, so centred.
+        {"BelowTheScreen", {100, 1500, 540, 960, false}, {690, 60, 540, 960, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,5 +90,16 @@
     EXPECT_FALSE(FitOnDisplays({0, 0, 540, 960, false}, {}, 270, 480));
 }
 
+TEST(WindowPlacementTest, FitsDisplaysThatDoNotStartAtZero) {
+    // The first display's usable area starts beside a dock and below a menu bar; the second
+    // display lies left of it.
+    const std::vector<ScreenArea> displays{{60, 40, 1380, 860}, {-1920, 0, 1920, 1080}};
+    const WindowPlacement onTheLeft{-1500, 60, 540, 960, true};
+    EXPECT_EQ(FitOnDisplays(onTheLeft, displays, 270, 480), onTheLeft);
+    // Centred within the usable area: x = 60 + (1380 - 540) / 2, y = 40 + (860 - 600) / 2.
+    const WindowPlacement centred{480, 170, 540, 600, false};
+    EXPECT_EQ(FitOnDisplays({4000, 100, 540, 600, false}, displays, 270, 480), centred);
+}
+
 } // namespace
 } // namespace tavik
